The end-to-end redirect tests never check a download whose origin redirects to a file URL carrying its own query, as signed or expiring links do. A service that dropped that query, or mixed in the one from the downloaded URL, would go unnoticed. Cover a relative redirect of this kind, for a downloaded URL with no query and for one with a different query.

The test origin answers several prefixes with redirects, and the ones next to the place I care about, `/loop/` and `/dir/`, send a Location that is a bare path. The comment on `startOrigin` mentions a query only for `/apiN`, where the redirect passes on the query it was given. That redirect leads to the local API and not to a file, so it says nothing about how a query in a Location reaches an origin. Links with an expiry or a signature in the query are a common reason for an origin to redirect, so this case deserves a test of its own.

I add a `/signed/` location whose Location is `/files/$1?expires=60&part=1`. The query is fixed by the origin and is not copied from `$args`. If the origin echoed the incoming query, a service that wrongly kept the old query would look the same as one that followed the Location properly. I keep the Location relative because the service then has to combine it with the URL it asked for, and that is where a query could be lost or carried over.

A COMPLETE download with the right bytes is not enough evidence here. nginx serves a static file whatever query follows its path, so the wrong request would still deliver the correct content. The access log has to decide, as it already does for the dot segments and the fragment just above. A single search for the right target would pass if one request were correct and another were not. I therefore go through each logged request for the file and compare its target, including the ` HTTP/` that follows it. I also require at least one such request, because otherwise the loop could check nothing.

Take `/signed/plain.bin`. If the service dropped the query, it would request `/files/plain.bin`, nginx would serve it, and the download would end COMPLETE. The present tests have no case that notices this. With the new test, the comparison with ` /files/plain.bin?expires=60&part=1 HTTP/` fails and prints the log. For `/signed/asked.bin?page=2`, the query of the Location replaces `page=2`. A request for `/files/asked.bin?page=2`, or one with `&page=2` appended to the right query, fails the same comparison, the second because ` HTTP/` does not follow `part=1`.

The two downloads use separate names, so each has its own content and its own entries in the log. The search text starts with a space before `/files/`, so it matches the request target and not the `/signed/` request that came before it. I leave percent-encoded characters out of the query, since whether they should stay byte for byte is a separate question. The comment on `startOrigin` lists what each prefix does, so it has to name the new one too. I expect the service to pass as it stands, because a query is an ordinary part of a Location, but the test still has to be run to confirm that.

@@ -49,7 +49,8 @@
     // /dir/ one relative to the folder ("../files/..."), below /abs/ an absolute one, below /dots/
     // an absolute one with dot segments and a fragment ("http://host/x/../files/./name#part"),
     // below /sNNN/ a relative one with that status, below /far/ an absolute one to the second
-    // origin (another loopback host), below /loop/ a redirect to itself, and at /apiN a redirect
+    // origin (another loopback host), below /signed/ a relative one with a query of the origin's
+    // own ("?expires=60&part=1"), below /loop/ a redirect to itself, and at /apiN a redirect
     // to the service's local API (apiTargets()[N]) with the query it was given.
     std::unique_ptr<QBTestNginx> startOrigin(const std::string& address, const std::string& farOrigin) {
         const std::string include = m_conf.path() + "/origin-" + address + ".conf";
@@ -57,6 +58,7 @@
         out << "absolute_redirect off;\n"
             << "location ~ ^/rel/(.+)$ {\n    return 302 /files/$1;\n}\n"
             << "location ~ ^/abs/(.+)$ {\n    return 302 http://$http_host/files/$1;\n}\n"
+            << "location ~ ^/signed/(.+)$ {\n    return 302 \"/files/$1?expires=60&part=1\";\n}\n"
             << "location ~ ^/loop/(.+)$ {\n    return 302 /loop/$1;\n}\n"
             << "location ~ ^/dir/(.+)$ {\n    return 302 ../files/$1;\n}\n"
             << "location ~ ^/dots/(.+)$ {\n    return 302 \"http://$http_host/x/../files/./$1#part\";\n}\n";
@@ -185,6 +187,31 @@
     EXPECT_EQ(log.find("%23part"), std::string::npos) << log;
 }
 
+// A Location with a query of its own is requested with exactly that query, whether the downloaded
+// URL has none or another one. nginx serves the file under any query, so the bytes alone do not
+// tell: every request for the file in its log must name the Location's query.
+TEST_F(CLIEndToEndRedirectsTest, TheQueryOfALocationIsRequestedAsTheOriginGaveIt) {
+    std::unique_ptr<QBTestNginx> nginx = startOrigin("127.0.0.1", "");
+    ASSERT_TRUE(nginx->started()) << nginx->error();
+    ASSERT_TRUE(service.start()) << diagnostics();
+    // The files, each with the query of the URL that is downloaded.
+    const std::map<std::string, std::string> queries = {{"plain.bin", ""}, {"asked.bin", "?page=2"}};
+    for (const auto& [name, query] : queries) {
+        SCOPED_TRACE(name);
+        addFile(name);
+        expectComplete(nginx->url("/signed/" + name + query), name);
+        const std::string log = nginx->accessLog();
+        const std::string file = " /files/" + name;
+        const std::string target = file + "?expires=60&part=1 HTTP/";
+        size_t requests = 0;
+        for (size_t at = log.find(file); at != std::string::npos; at = log.find(file, at + 1)) {
+            EXPECT_EQ(log.compare(at, target.size(), target), 0) << log;
+            ++requests;
+        }
+        EXPECT_GT(requests, 0u) << log;
+    }
+}
+
 // A redirect loop ends after five redirects with the reason, in whichever request meets it last
 // (a few loops: the reason was lost in most runs, not all).
 TEST_F(CLIEndToEndRedirectsTest, ARedirectLoopEndsWithTooManyRedirects) {
